When the rudder is spun again while the previous voyage is still running out after its stop request, the new spin is ignored, and the sea comes to rest although the rudder is turning. The voyage should carry on through the new spin, with the previous spin's reward hidden.

The start handler draws a direction and passes it to StartSailing, which does nothing while a voyage is under way. The end event merely raises needStop, and the voyage then takes two more tile wraps to finish. A second start event in that interval therefore has no effect: needStop stays set, the voyage ends as if nobody had touched the rudder, and no voyage accompanies the new spin.

I handle this in OnRudderRotateStart, just before the call to StartSailing. If isSailing and needStop are both true, the handler clears needStop and stopSailing, hides the reward icon and returns. I don't put this in StartSailing, because its declared contract is that it does nothing while sailing. Restarting the voyage in the newly drawn direction is also unattractive: the tiles are laid out along the axis of travel, so switching from horizontal to vertical would probably make them jump. The voyage keeps its direction instead. The draw still happens first, so a start event consumes the same random number as today.

Suppose a voyage runs Right with needStop true and stopSailing false, and a start event draws 60, which means Left. At present the Left is discarded, needStop stays true and the voyage ends after two wraps. With the new branch needStop becomes false and the tiles keep moving Right until the next end event. If the first wrap has already happened, stopSailing is true and the icon is showing. Today the next wrap ends the voyage; afterwards both flags are false, the icon's alpha is 0, and the next end event has its full two wraps again.

The isSailing check matters because an end event can leave needStop set with no voyage running, and a start event must then begin a normal voyage. A start event during a voyage without a stop request still reaches StartSailing and changes nothing. Tests should pin down a restart before the first wrap and one between the two wraps, checking that sailDirection is kept, the icon is hidden, and a later end event brings the reward back and finishes the voyage.

@@ -1,10 +1,12 @@
 /*
  * Scrolls the sea tiles past the boat while the rudder spins. The rudder's start event draws a
  * direction and begins the voyage; its end event merely raises needStop, and the voyage then ends
- * in two tile wraps handled by OnTileWrapped. Update drives everything once per frame while
- * isSailing holds: it moves the tiles, reacts to wraps, turns the boat, realigns the tiles and
- * adjusts the speed. StartSailing clears the flags before it places the tiles, because a needStop
- * left from an earlier event would bring up the reward at the first wrap.
+ * in two tile wraps handled by OnTileWrapped. A start event that arrives before the second wrap
+ * withdraws the stop request, and the voyage goes on in its present direction until the next end
+ * event. Update drives everything once per frame while isSailing holds: it moves the tiles, reacts
+ * to wraps, turns the boat, realigns the tiles and adjusts the speed. StartSailing clears the flags
+ * before it places the tiles, because a needStop left from an earlier event would bring up the
+ * reward at the first wrap.
  */
 #include "adventure/SailMoveCommpnent.h"
 
@@ -114,6 +116,15 @@
     direction = SailDirection::Down;
   else if (drawn < 75)
     direction = SailDirection::Left;
+  // The rudder spins again before the last voyage has run out: that voyage goes on for the new spin.
+  // It keeps its direction, because the tiles are laid out along it; the drawn one is dropped.
+  if (isSailing && needStop) {
+    needStop = false;
+    stopSailing = false;
+    // The icon may already be on its way in for the previous spin.
+    SetRewardAlpha(0);
+    return;
+  }
   StartSailing(direction);
 }
 
